The Expenses tab lists every stored expense in one run with one overall total. Someone who wants last month's purchases, or what one vendor or category has cost, has to scroll and add up by hand. Let people narrow the list by vendor or description text, by category and by a range of dates, and show how many expenses match and what they come to. Recording an expense should bring the full list back, so the new one is seen; deleting one should leave the narrowing in place. The overall total and the CSV export stay as they are.

The list is filled once per build: `show_view` hands `view.expenses` to `model_->set_rows` and then sizes the columns with `fit_list`. Nothing after that changes which rows are shown. Headings can reorder the rows, but the only ways to find a group of expenses are to sort and scroll, and the only figure offered is the total the file comment mentions, which covers everything stored. The tab therefore records spending well but answers few questions about it.

The view already holds all that is needed. `ExpensesView` carries every expense with its date, category, vendor, description and total, so narrowing needs no further core call. That matters because on a client till each load is a round trip to the Main till, and a read per keystroke would be slow and could fail halfway through a word. I filter the rows in memory and pass the matching ones to `set_rows`, which keeps the current sort.

The alternative would be a `QSortFilterProxyModel` between the model and the list. The tab's helpers are built around `TableModel` directly: `selected_row` takes the list and the model and treats the view's row number as the model's row. With a proxy in between those numbers would differ, and `delete_selected` could pick the wrong expense. Giving the model just the matching rows keeps the two in step. `set_rows` also resets the model, so a selection does not survive a change of filter and a row that is no longer shown cannot be deleted by accident.

The filter itself is a small value, `ExpenseFilter`, with the words, the category and the two dates. Its `admits` decides for one expense and its `narrows` says whether anything is set. The words are split at blanks, and each must occur in the vendor or the description, ignoring letter case, so that "garage tyres" finds an expense with the garage as vendor and tyres in its description. A single phrase match would miss that.

Dates are compared as text, which works because the entries use the YYYY-MM-DD form, and stored dates probably have it too, as `add_expense` refuses anything that is not a date. I compare only as many characters of the stored date as the bound holds. A plain comparison would put "2026-03-19" after "2026-03" and drop it from a range ending in March. With the shortened comparison, "2026-03" in both fields means the whole of March, and a date that is still being typed acts as a sensible prefix.

Take three expenses: rent of 300,000 on 2026-02-27, and transport of 50,000 on 2026-03-04 and 70,000 on 2026-03-19, in a currency of UGX. Today the list shows all three whatever the person is after, and the 120,000 spent on transport has to be added up by hand. With Transport chosen and "2026-03" in From, the rent row fails both tests, the two transport rows pass, and the label reads "2 of 3 shown, total UGX 120,000".

Adding "2026-03-10" in To changes that result. The row of 2026-03-19 compares greater over ten characters and goes, so the label reads "1 of 3 shown, total UGX 50,000". If no row matches, the list is empty and the label reads "0 of 3 shown, total UGX 0". When every field is blank and the combo stands at its first item, the label is empty and the full list returns.

The category combo needs some care. The categories offered for new expenses may not cover every category found on stored ones, since older data could carry a name that is no longer offered. The combo therefore starts with "All categories", continues with `view.categories`, and then takes any other category found among the expenses. Index 0 means no category is chosen, so the wording of that first item never takes part in the comparison.

Rebuilding is the awkward part. `reload` replaces the widgets, and `delete_selected` already carries the form across with `typed` and `retype`. The filter has to cross in the same way, because someone clearing out several wrong entries of one vendor should not have to type the vendor again after each deletion. `add` is different: a filter left in place could hide the expense just recorded, and the person might enter it twice. There I let the rebuild start with a blank filter, which matches what happens to the vendor and the amount.

`Typed` belongs to the class declaration, and I would rather not widen it or add members for this. Instead the filter fields carry object names, and `filter_in` and `put_filter` look them up under the column they were built in. It matters that the search starts from the column and not from the tab. `clear_body` allows for a child being the sender of the current click, so the old widgets are probably deleted later and might still be found under the tab right after a rebuild. `delete_` always points to the present button, and its parent is the present column, so reading before `reload` and writing after it each reach the right fields.

If a deletion removes the last expense of a category that is no longer offered, that category is missing from the rebuilt combo. `findText` then gives -1, and I fall back to index 0. The list widens to all categories while the other parts of the filter stay, which is better than a combo with nothing selected.

The narrowing runs from the signals of the fields. Three text entries and one combo share one closure, so the expenses sit behind a `shared_ptr` and are not copied into each connection. The model is the context object, which ties the connections to the widgets of that build. Setting the fields from code fires the same signals, so restoring or clearing a filter needs no separate call. The same should hold when a stale tab is built again and gets its typed text back, though I still have to check how that is done.

I leave the first `set_rows` with all the rows before `fit_list`, because the list's least width is measured with the rows it holds at that moment. Applying a filter earlier could size the list for a few short rows and then crowd the full list. The filter box has the same two fields to a line as the form, so it should need no more width than the form does. The export keeps reading its own rows, so the filter has no effect on the file, and its comment now says so.

Tests should pin down these points: each kind of condition alone and two together, with the label text and the row count; "2026-03" as both bounds taking in the first and the last day of March; words in any letter case spread over vendor and description; and the clear button bringing back all rows with an empty label. For the writes, they should check that deleting keeps both the filter and the half-typed form, that adding shows the new expense although a filter would have hidden it, and that an export under a filter still holds all the expenses.

@@ -1,7 +1,8 @@
 /*
- * Records expenses through a form and lists the stored ones below it, with their total, a delete
- * button and a CSV export. show_view builds both parts from one ExpensesView and leaves pointers
- * to the inputs, the list and its model in members. add and delete_selected write, call tab_wrote
+ * Records expenses through a form and lists the stored ones below it, with a filter over the list,
+ * their total, a delete button and a CSV export. show_view builds it all from one ExpensesView and
+ * leaves pointers to the form's inputs, the list and its model in members; the filter's fields are
+ * found by name under the column instead. add and delete_selected write, call tab_wrote
  * and then reload. As a rebuild makes new, blank widgets, they carry values across it in a Typed
  * and put them back with retype. export_list does a read of its own and leaves the form alone.
  */
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/store/money.h"
 #include "ui/widgets/csv_export.h"
@@ -29,6 +34,95 @@
 #include "ui/widgets/stale_tabs.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// The filter's fields, by the names they are found under again.
+constexpr const char* FIND_ENTRY = "expensesFindEntry";
+constexpr const char* FIND_CATEGORY = "expensesFindCategoryCombo";
+constexpr const char* FIND_FROM = "expensesFindFromEntry";
+constexpr const char* FIND_TO = "expensesFindToEntry";
+
+// What the list is narrowed to. An empty part asks for nothing.
+struct ExpenseFilter {
+    QString words;  // single blanks between them
+    QString category;
+    QString from, to;  // dates, or the start of one: "2026-03" is the whole month
+
+    bool narrows() const {
+        return !words.isEmpty() || !category.isEmpty() || !from.isEmpty() || !to.isEmpty();
+    }
+
+    bool admits(const Expense& e) const {
+        if (!category.isEmpty() && qs(e.category) != category) return false;
+        // Only as much of the date as the bound holds is compared, so that a bound of a month
+        // takes in all of its days.
+        const QString day = qs(e.expense_date);
+        if (day.left(from.size()) < from || day.left(to.size()) > to) return false;
+        if (words.isEmpty()) return true;
+        const QString text = qs(e.vendor) + " " + qs(e.description);
+        const QStringList wanted = words.split(' ');
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the fields under `column` hold it. The search starts from the column and not from
+// the tab, where widgets of the build before may still be waiting for their deletion.
+ExpenseFilter filter_in(const QWidget* column) {
+    auto text = [&](const char* name) {
+        return column->findChild<QLineEdit*>(name)->text().simplified();
+    };
+    const auto* category = column->findChild<QComboBox*>(FIND_CATEGORY);
+    return {text(FIND_ENTRY), category->currentIndex() > 0 ? category->currentText() : QString(),
+            text(FIND_FROM), text(FIND_TO)};
+}
+
+// Sets all four fields; the list follows through their signals. A category that is no longer in
+// the combo gives way to all of them.
+void put_filter(QWidget* column, const ExpenseFilter& f) {
+    column->findChild<QLineEdit*>(FIND_ENTRY)->setText(f.words);
+    auto* category = column->findChild<QComboBox*>(FIND_CATEGORY);
+    category->setCurrentIndex(std::max(0, category->findText(f.category)));
+    column->findChild<QLineEdit*>(FIND_FROM)->setText(f.from);
+    column->findChild<QLineEdit*>(FIND_TO)->setText(f.to);
+}
+
+// The box with the filter's fields, two to a line as in the form above it.
+WhiteBox filter_box(QWidget* column, const ExpensesView& view) {
+    WhiteBox find = white_box(column, "Find expenses", "expensesFindBox");
+    auto place = [&](const QString& caption, QWidget* field, int row, int col) {
+        find.grid->addWidget(new QLabel(caption, find.box), row, col);
+        find.grid->addWidget(field, row, col + 1);
+    };
+
+    auto* words = new QLineEdit(find.box);
+    words->setObjectName(FIND_ENTRY);
+    words->setPlaceholderText("Vendor or description");
+    place("Containing", words, 0, 0);
+
+    auto* category = new QComboBox(find.box);
+    category->setObjectName(FIND_CATEGORY);
+    category->addItem("All categories");
+    for (const std::string& c : view.categories) category->addItem(qs(c));
+    // A stored expense may have a category that is not offered for new ones.
+    for (const Expense& e : view.expenses)
+        if (!e.category.empty() && category->findText(qs(e.category)) < 0)
+            category->addItem(qs(e.category));
+    place("Category", category, 0, 2);
+
+    DateField from = date_field(find.box);
+    from.entry->setObjectName(FIND_FROM);
+    place("From", from.holder, 1, 0);
+    DateField to = date_field(find.box);
+    to.entry->setObjectName(FIND_TO);
+    place("To", to.holder, 1, 2);
+    for (int col : {1, 3}) find.grid->setColumnStretch(col, 1);
+    return find;
+}
+
+}  // namespace
 
 ExpensesTab::ExpensesTab(const PageContext& ctx, QWidget* parent)
     : ViewWidget(ctx, "expensesTab", parent) {
@@ -93,6 +187,14 @@
     for (int col : {1, 3}) g->setColumnStretch(col, 1);
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     connect(amount_, &QLineEdit::returnPressed, this, [this] { add(); });
+
+    WhiteBox find = filter_box(column, view);
+    v->addWidget(find.box);
+    auto* shown = new QLabel(find.box);
+    shown->setObjectName("expensesShownLabel");
+    find.grid->addWidget(shown, 2, 0, 1, 3);
+    auto* clear = push_button(find.box, "Clear", "expensesFindClearButton");
+    find.grid->addWidget(clear, 2, 3, Qt::AlignLeft);
 
     // Holds its own copy of the currency, because the Total column goes on calling it after `view`
     // has gone out of scope.
@@ -113,6 +215,30 @@
     // One flag for each of the five columns above, in the same order.
     fit_list(list_, {false, true, true, true, false});
 
+    // Gives the model the matching expenses alone, so that a row of the list is still the same row
+    // of the model. The expenses are shared because each connection below copies the closure.
+    auto all = std::make_shared<const std::vector<Expense>>(view.expenses);
+    auto narrow = [column, shown, all, money_of, model = model_] {
+        const ExpenseFilter f = filter_in(column);
+        std::vector<Expense> rows;
+        double sum = 0;
+        for (const Expense& e : *all) {
+            if (!f.admits(e)) continue;
+            rows.push_back(e);
+            sum += e.total;
+        }
+        shown->setText(f.narrows() ? QString::number(rows.size()) + " of " +
+                                         QString::number(all->size()) + " shown, total " +
+                                         money_of(sum)
+                                   : QString());
+        model->set_rows(std::move(rows));
+    };
+    for (const char* name : {FIND_ENTRY, FIND_FROM, FIND_TO})
+        connect(find.box->findChild<QLineEdit*>(name), &QLineEdit::textChanged, model_, narrow);
+    connect(find.box->findChild<QComboBox*>(FIND_CATEGORY), &QComboBox::currentTextChanged, model_,
+            narrow);
+    connect(clear, &QPushButton::clicked, model_, [column] { put_filter(column, {}); });
+
     auto* bar = new QHBoxLayout;
     v->addLayout(bar);
     delete_ = push_button(column, bar, "🗑  Delete selected", "expensesDeleteButton");
@@ -160,6 +286,7 @@
     Typed kept{date_->text(), category_->currentIndex()};
     // `kept` has to be read before this call, because the rebuild points date_ and category_ at
     // new widgets. Vendor, amount, description and VAT were left out of it, so they start afresh.
+    // So does the filter, which could otherwise hide the expense just added.
     if (reload()) retype(kept);
 }
 
@@ -181,11 +308,16 @@
     // Unlike add, this keeps the whole form: an expense half typed in has nothing to do with the
     // one deleted.
     Typed kept = typed();
-    if (reload()) retype(kept);
+    // The filter stays too, for deleting several of the same kind. delete_ leads to the column of
+    // the present build, which is another one after the reload.
+    const ExpenseFilter filter = filter_in(delete_->parentWidget());
+    if (!reload()) return;
+    retype(kept);
+    put_filter(delete_->parentWidget(), filter);
 }
 
 void ExpensesTab::export_list() {
-    // The rows come from a fresh read and not from the model, so the order or selection on screen
+    // The rows come from a fresh read and not from the model, so filter, order or selection there
     // has no effect on the file. A failed read ends here, while a read that finds no expenses goes
     // on and passes the header alone to export_csv.
     auto rows = guarded_value(this, [] { return expense_export_rows(); });
